The POP3 session tests only pin the port for accounts that have none of their own, for example 110 for a plain account. If a session ignored the port that a user typed into the account, these tests would still pass, and that user's mail would be fetched from the wrong place. Please cover accounts with their own port: a receive session in plain, STARTTLS and TLS mode, the browser sign-in, whose OAUTHBEARER response names the port, and the login for SMTP after POP. The SMTP after POP test should also check the default port 110. Program behaviour stays as it is.

The port is part of an account. `Account` has a `pop3Port` that is 0 when the stored text is no port number, and the session has to turn that into a real port when it connects. The tests I am looking at see only one half of this. The empty-mailbox test has a check that `channel.dialledPort` is 110, and the browser sign-in test builds an OAUTHBEARER response with the literal text `port=110`. Neither place gives the account a port.

The weakness shows when I imagine a session that ignores `pop3Port` and always dials the default. With `pop3Port` at 0, the correct session dials 110 and the broken one dials 110 as well, so `EXPECT_EQ(channel.dialledPort, 110)` passes for both. The expected value is the same whether or not the field is read. Only an account whose port differs from the default can separate the two.

I therefore need a port that is neither 110 nor 995, the usual port for POP3 over TLS. I take 1110 and keep it as a constant, `kOwnPort`, beside the sample mails, because three tests use it. If I chose 995 for a TLS account, the check could not tell the account's own port from the default. With 1110, a session that falls back to either usual port fails the comparison.

The main addition is a test that runs a whole receive session with `pop3Port` set to `kOwnPort`, once for each of `Security::Plain`, `Security::StartTls` and `Security::Tls`. The mode matters here because a default port naturally depends on it, so the code that picks a port probably looks at both values. A mistake in one branch would stay hidden if I tried the plain mode alone. A table with one row per mode keeps the three runs together, and `SCOPED_TRACE` with `SecurityKeyword` names the mode when one of them fails.

The three conversations differ only in what precedes the login. Plain and TLS both start with the server's greeting. The STARTTLS row adds STLS, the positive answer and a successful handshake. After that, `AfterGreeting`, an empty `Mailbox` and `Quit` are the same for all, so only these opening rows need to sit in the table. An empty mailbox is enough, since the port has no bearing on how messages are fetched, and checking the final text shows that the session ran to its normal end.

I also want to pin that the port does not decide when TLS starts. An unusual number such as 1110 says nothing about security, and a session that guessed from the port would be wrong. The scripted channel records `dialledSecurity`, so the test requires it to be `Security::Tls` exactly when the account asks for that mode. For the STARTTLS account I compare only against `Security::Tls`. Whether the session passes `Plain` or `StartTls` to `connect` in that case is its own affair, and the script already demands the STLS line.

The browser sign-in needs separate attention because the port appears a second time there, inside the OAUTHBEARER response. `BearerResponse` takes the port as a parameter, so the session could dial the right port and still pass the default to the response. A server that compares the two could refuse the sign-in. Checking `dialledPort` alone would not catch that, so the expected response has to carry the account's port as well.

Today the expected line is one fixed string, and a second copy with another number would repeat the user, the host and the token. I turn `bearer` into a small function of the port instead. For 110 it gives the same bytes as before, `port=110` between two `\x01` separators, so the refused-token case expects exactly what it expects now. For `kOwnPort` the same place reads `port=1110`. The literal stays split before `auth`, because `a` is a hexadecimal digit and would otherwise be swallowed by the `\x01` escape.

With that in place, one more session goes at the end of the sign-in test. It offers both bearer mechanisms, expects `AUTH OAUTHBEARER`, then `bearer(kOwnPort)`, and lets the server accept it. I put it after the loop of refusals so that setting `pop3Port` cannot affect those cases, which still expect 110. If the session named the default port in the response, the script would meet a different line, report the mismatch and close the connection. The outcome would then not be `Finished`.

`LogInAndOut` is the third way in. It is a separate entry point, so the port could be right in `ReceiveMail` and wrong here, and a wrong port would break sending for servers that want a POP3 login first. Its test records the status texts but never looks at the port. I add the check for 110 to the existing run and then repeat the login with `kOwnPort`. The second run ignores the status texts, as the first run already pins them, and asks only for an empty result, a fully played script and the right port.

There are things I leave alone. A `pop3Port` of 0 is the documented mark for a text that is no port number, and the tests with such an account keep their expectations. Turning the registry text into a number belongs to `ReadAccount`, so values such as 70000 or a word are not a matter for these tests. The helpers that build the scripts do not need a port parameter either, because a scripted conversation carries no port except in the OAUTHBEARER response.

I expect these checks to hold with the program as it stands, since the field and its 0 convention make sense only if a non-zero value is dialled. The session's own code for choosing the port still has to be checked by running the tests. Should one fail, it points at a real fault in the session, and the expectation must not be relaxed to hide it.

@@ -108,6 +108,10 @@
 
 const std::string kMailOne = "From: ann@example.com\r\nSubject: one\r\n\r\nHello\r\n";
 const std::string kMailTwo = "From: ben@example.com\r\nSubject: two\r\n\r\nBye\r\n";
+
+// A port typed into the account. It differs from both usual ports, 110 and 995, so a session that
+// falls back to one of them is noticed.
+constexpr std::uint16_t kOwnPort = 1110;
 
 class Pop3SessionTest : public ::testing::Test {
   protected:
@@ -166,6 +170,36 @@
     EXPECT_EQ(host.mailFound, 0);
     EXPECT_EQ(channel.dialledPort, 110);
     EXPECT_FALSE(channel.connected());
+}
+
+// The account's own port is dialled whatever the security mode. The mode alone decides when TLS
+// starts.
+TEST_F(Pop3SessionTest, TheAccountsOwnPortIsDialledInEverySecurityMode) {
+    account.pop3Port = kOwnPort;
+    const Rows greeting = {{Turn::Server, "+OK POP3 ready"}};
+    struct Case {
+        Security security;
+        Rows opening;  // what comes before CAPA and the login
+    };
+    const std::vector<Case> cases = {
+        {Security::Plain, greeting},
+        {Security::StartTls, greeting + Rows{{Turn::Client, "STLS"},
+                                             {Turn::Server, "+OK Begin TLS"},
+                                             {Turn::StartTls, ""}}},
+        {Security::Tls, greeting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SecurityKeyword(c.security));
+        host = {};
+        account.pop3Security = c.security;
+        ScriptedChannel channel(cancel, c.opening + AfterGreeting() + Mailbox({}) + Quit());
+        const ReceiveOutcome outcome = receive(channel);
+        EXPECT_EQ(outcome.end, SessionEnd::Finished);
+        EXPECT_EQ(outcome.text, "Receiving new mail from Home finished (0 new).");
+        EXPECT_EQ(channel.dialledPort, kOwnPort);
+        // Only the Tls mode connects secured; an unusual port does not change that.
+        EXPECT_EQ(channel.dialledSecurity == Security::Tls, c.security == Security::Tls);
+    }
 }
 
 TEST_F(Pop3SessionTest, MessagesAreUnstuffedCommittedAndOnlyThenDeleted) {
@@ -429,10 +463,13 @@
     const std::string xoauth2 = sasl::EncodedResponse(
         "user=bob@pop.test\x01"
         "auth=Bearer T0KEN\x01\x01");
-    // The OAUTHBEARER line names the user, the host and the dialled port 110 before the token.
-    const std::string bearer = sasl::EncodedResponse(
-        "n,a=bob@pop.test,\x01host=pop.test\x01port=110\x01"
-        "auth=Bearer T0KEN\x01\x01");
+    // The OAUTHBEARER line names the user, the host and the dialled port before the token.
+    const auto bearer = [](std::uint16_t port) {
+        return sasl::EncodedResponse("n,a=bob@pop.test,\x01host=pop.test\x01port=" +
+                                     std::to_string(port) +
+                                     "\x01"
+                                     "auth=Bearer T0KEN\x01\x01");
+    };
     const auto capa = [](const std::string& sasl) {
         return Rows{{Turn::Server, "+OK ready"},
                     {Turn::Client, "CAPA"},
@@ -458,7 +495,7 @@
         {capa("SASL PLAIN XOAUTH2 OAUTHBEARER") +
              Rows{{Turn::Client, "AUTH OAUTHBEARER"},
                   {Turn::Server, "+ "},
-                  {Turn::Client, bearer},
+                  {Turn::Client, bearer(110)},
                   {Turn::Server, "+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0="},
                   {Turn::Client, "AQ=="},
                   {Turn::Server, "-ERR [AUTH] Authentication failed."}},
@@ -477,6 +514,18 @@
         // None of these sessions reaches the mailbox.
         EXPECT_FALSE(Sent(channel, "STAT"));
     }
+
+    // An account with a port of its own signs in there, and the OAUTHBEARER line names that port
+    // instead of 110.
+    account.pop3Port = kOwnPort;
+    ScriptedChannel ownPort(cancel, capa("SASL PLAIN XOAUTH2 OAUTHBEARER") +
+                                        Rows{{Turn::Client, "AUTH OAUTHBEARER"},
+                                             {Turn::Server, "+ "},
+                                             {Turn::Client, bearer(kOwnPort)},
+                                             {Turn::Server, "+OK Logged in."}} +
+                                        Mailbox({}) + Quit());
+    EXPECT_EQ(receive(ownPort).end, SessionEnd::Finished);
+    EXPECT_EQ(ownPort.dialledPort, kOwnPort);
 }
 
 TEST_F(Pop3SessionTest, SecureModesNeverSendTheUserBeforeTls) {
@@ -729,6 +778,14 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{
                             "Establishing connection to pop.test... ", "Connection established.",
                             "Authenticating (SMTP after POP)...", "Access granted"}));
+    EXPECT_EQ(channel.dialledPort, 110);
+
+    // An account with a port of its own is logged in there as well.
+    account.pop3Port = kOwnPort;
+    ScriptedChannel ownPort(cancel, Rows{{Turn::Server, "+OK POP3 ready"}} + kUserAndPass + Quit());
+    EXPECT_EQ(pop3::LogInAndOut(ownPort, cancel, account, [](const std::string&) {}), "");
+    EXPECT_EQ(ownPort.unplayed(), "");
+    EXPECT_EQ(ownPort.dialledPort, kOwnPort);
 }
 
 }  // namespace
